The handler tests check reference counting, interface queries and exceptions only on the navigation event handler. The handler for the environment-created completion is checked only for passing its result code on, and the environment it carries is ignored. Completion handlers should get the same coverage: staying alive on the engine's reference until the answer arrives, answering for their own interface but not the event's, delivering the environment, and turning a thrown value that is not a standard exception into a failure. The shell depends on these guarantees at startup, so a regression should show up here.

`make_handler` builds a handler object for whatever interface it is given, and the engine uses two kinds. An event handler receives a sender and an arguments object, while a completion handler receives an `HRESULT` and an object. The file's alias `Handler` names an event handler, and the tests for reference counting, for `QueryInterface` and for exceptions are written against it. The completion kind appears only in the second half of the `Invoke` test.

Even there the check is partial. The comment says that completion handlers carry a result code and an object, but the function leaves its `ICoreWebView2Environment*` parameter unnamed and stores only `result`. The single call passes `nullptr` as the environment. If the object were lost on the way, this test would still pass.

The two kinds share one class template, so it is fair to ask whether testing the second kind adds anything. I think it does. The interface and its IID are separate template arguments of `make_handler`, and the parameter list of `Invoke` is deduced from the interface, so each kind is its own instantiation. The completion kind also has a pattern of use of its own: the engine calls it later, normally once, after the code that asked for it has moved on. That pattern deserves a test in its own right.

I considered turning the existing tests into typed tests that run over both interfaces. That would need a traits type holding each IID and a way to call `Invoke` with different arguments, and it would hide the scenarios behind that machinery. Plain tests next to the existing ones read better. An alias, `CompletedHandler`, is enough to keep the long interface name out of the way. The existing completion case can use the same alias, so the name is spelled out in one place.

For lifetime I want the real sequence rather than a repeat of the counting test. The function owns a shared counter and the test keeps a `weak_ptr` to it. `AddRef` stands for the engine's reference and answers 2. Resetting the handle then leaves one reference, and the counter must still exist. `Invoke(S_OK, nullptr)` answers `S_OK` and raises the counter from 0 to 1, which proves that the function really runs on the engine's reference alone. The final `Release` answers 0, and the `weak_ptr` must then be expired. The check before `Invoke` has to be an `ASSERT`, because calling through `raw` on a destroyed object would be undefined behaviour and not a clean failure.

For interface queries, the completion handler must answer `S_OK` for `IID_IUnknown` and for its own IID, hand out its own address, and gain one reference each time, so the matching `Release` answers 1. The query it must refuse is the one for `IID_ICoreWebView2NavigationCompletedEventHandler`. That is the most telling wrong interface, because both kinds come from the same template and a mixed-up IID would show exactly there. The out pointer starts as a non-null value for that query, so finding `nullptr` afterwards proves that the call cleared it.

In the `Invoke` test, the present call passes `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, with a null environment. It gets `S_OK` back, and `seen` holds the failure. That stays as it is. A second call on the same handler passes `S_OK` with an environment at the made-up address 0x5678. Under the present function that address would leave no trace, whereas the new function stores it in `seen_environment` and the test compares it. `seen` must go back to `S_OK`, which is a real check because the first call left a failure in it. The address is only compared and never dereferenced, just as the sender's address is in the same test.

The present exception test throws a `std::runtime_error`. `Invoke` catches everything, but a narrower catch of `std::exception` would satisfy that test equally well. In code that deals with COM, throwing a bare `HRESULT` is a plausible habit, so the completion case throws the `result` it is given. Passing `E_ACCESSDENIED` must answer `E_FAIL`, and because the two codes differ, the thrown code cannot be mistaken for the answer.

The same handler then receives `S_OK`, for which its function does not throw, and must answer `S_OK`. This pins down that an exception leaves the handler usable and does not turn later answers into failures.

Nothing in the handler class has to change, since its code already behaves this way. The existing checks keep their expectations, and the additions need no new include. What remains untested is counting from several threads at once. That is a separate concern which applies to both kinds equally, so I leave it out of this work.

@@ -10,7 +10,9 @@
 namespace velmoria::shell::win32 {
 namespace {
 
+// One handler of each kind: an event's, and a completion's.
 using Handler = ICoreWebView2NavigationCompletedEventHandler;
+using CompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
 TEST(ComHandler, CountsReferencesAndGoesWithTheLastOne) {
   // After the move below, the handler's function owns the only strong reference, so watch expires
@@ -32,6 +34,27 @@
   // destroys the object, after which raw must not be used.
   handler.reset();
   EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
+// A completion arrives after the code that asked for it has moved on, so until then the handler
+// has to live on the engine's reference alone.
+TEST(ComHandler, ACompletionHandlerLivesOnTheEnginesReferenceUntilTheAnswer) {
+  auto calls = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = calls;
+  auto completed = make_handler<CompletedHandler, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [calls = std::move(calls)](HRESULT, ICoreWebView2Environment*) -> HRESULT {
+        ++*calls;
+        return S_OK;
+      });
+  CompletedHandler* raw = completed.get();
+  EXPECT_EQ(raw->AddRef(), 2u);  // the engine's
+  completed.reset();
+  // Without the object the calls below would be undefined, so stop here if it is gone.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(raw->Invoke(S_OK, nullptr), S_OK);
+  EXPECT_EQ(*watch.lock(), 1);
   EXPECT_EQ(raw->Release(), 0u);
   EXPECT_TRUE(watch.expired());
 }
@@ -66,6 +89,21 @@
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(ComHandler, ACompletionHandlerAnswersForItsOwnInterfaceAndNotTheEvents) {
+  auto completed = make_handler<CompletedHandler, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [](HRESULT, ICoreWebView2Environment*) -> HRESULT { return S_OK; });
+  for (const IID* iid : {&IID_IUnknown, &IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler}) {
+    void* out = nullptr;
+    ASSERT_EQ(completed->QueryInterface(*iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(completed.get()));
+    EXPECT_EQ(completed->Release(), 1u);  // the query added one
+  }
+  // Non-null at first, so that the nullptr afterwards is the query's doing.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(completed->QueryInterface(IID_ICoreWebView2NavigationCompletedEventHandler, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(ComHandler, InvokePassesTheArgumentsAndTheAnswerBack) {
   ICoreWebView2* seen_sender = nullptr;
   // A made-up address that is compared and never dereferenced.
@@ -82,16 +120,23 @@
 
   // Completion handlers carry a result code and an object.
   HRESULT seen = S_OK;
+  ICoreWebView2Environment* seen_environment = nullptr;
   // Two codes travel separately here: the failure goes in as the operation's result, while the
   // S_OK that comes back is the function's own answer.
-  auto completed = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [&](HRESULT result, ICoreWebView2Environment*) -> HRESULT {
+  auto completed = make_handler<CompletedHandler, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [&](HRESULT result, ICoreWebView2Environment* e) -> HRESULT {
         seen = result;
+        seen_environment = e;
         return S_OK;
       });
   EXPECT_EQ(completed->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr), S_OK);
   EXPECT_EQ(seen, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+  // A success brings the object along. This address is made up too, and only compared.
+  auto* environment = reinterpret_cast<ICoreWebView2Environment*>(0x5678);
+  EXPECT_EQ(completed->Invoke(S_OK, environment), S_OK);
+  EXPECT_EQ(seen, S_OK);
+  EXPECT_EQ(seen_environment, environment);
 }
 
 // Exceptions must not cross a COM call, whose caller expects an HRESULT, so Invoke catches what
@@ -102,6 +147,17 @@
         throw std::runtime_error("inside a handler");
       });
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
+
+  // A completion's function is held back the same way, even when what it throws is a bare code and
+  // no std::exception. The answer is E_FAIL and not the code thrown.
+  auto completed = make_handler<CompletedHandler, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [](HRESULT result, ICoreWebView2Environment*) -> HRESULT {
+        if (FAILED(result)) throw result;
+        return S_OK;
+      });
+  EXPECT_EQ(completed->Invoke(E_ACCESSDENIED, nullptr), E_FAIL);
+  // The handler stays usable after the throw.
+  EXPECT_EQ(completed->Invoke(S_OK, nullptr), S_OK);
 }
 
 }  // namespace
